The painting tests for the item delegates render each cell at the image's origin. A delegate that ignored the position of its cell would therefore pass them, although a view places nearly all of its cells elsewhere.

We want the tests to show that the progress, check-box, server and user-name delegates give the same picture for a cell away from the origin as for one at the origin. The hovered server row should be covered too, and it should no longer need its own copy of the painting code. Existing checks must stay as strict as they are.

The painting helper, paintCell(), makes an image of Cell.size() and always passes cellOption() with its default rectangle to the delegate. Cell is QRect(0, 0, 200, 40), so cell coordinates and image coordinates are the same. That is convenient for judging pixels, but it hides a whole class of mistakes. A delegate that draws at (0, 0) instead of at option.rect.topLeft() gives the same picture as a correct one.

In the application this matters, because a view gives a delegate rectangles all over its viewport, and only the first cell has its corner at the origin. The progress delegate draws a bar or HTML plus lines, the check delegates centre an indicator in an area, and the server delegate places a square at the right end. Each of these needs the cell's offset. I have no sign that any of them gets it wrong, so this is a gap in the tests and not a known fault in the delegates.

The helper has a second limit: a caller cannot choose the option at all. serverRowIsGreyUnderThePointer() needs State_MouseOver, so it builds its own image, fills it, opens a painter, paints and ends the painter. Its comment gives the reason, namely that paintCell() always uses the plain option. Both problems have the same cause, so one extra argument on the helper solves both.

I give paintCell() a third parameter of type QStyleOptionViewItem with cellOption() as its default. Calls with two arguments keep their meaning. I prefer the whole option to a bare QRect, because a rectangle would help with the position but would leave the hover test with its own painting code. cellOption() already accepts a rectangle, so a moved cell is simply cellOption(MovedCell).

The returned picture should use cell coordinates wherever the cell lies. The helper therefore makes a ground that reaches from the origin to option.rect.right() and option.rect.bottom(), paints there, and returns image.copy(option.rect). Both of those values are inclusive, so the width and height each need one added. For the default rectangle the ground is 200 by 40 and the copy is the whole image, which is what the tests get today.

The alternative is to translate the painter so that a moved cell lands at the origin of a small image. That is less direct, because the painter's own transformation would then take part in every picture, and a delegate that resets the transformation would fail for a different reason. An untransformed painter and a displaced rectangle separate the question I care about: whether the delegate uses option.rect.

For the second position I use MovedCell, QRect(30, 80, 200, 40). It has the same size as Cell, so the two pictures can be compared as whole images. The two offsets differ, so swapping x and y would show. The cell covers x from 30 to 229 and y from 80 to 119, and the ground is 230 by 120. These rows do not overlap rows 0 to 39, where a delegate that ignores the offset would draw.

Take a delegate that fills a 200 by 40 rectangle at (0, 0) whatever option.rect says. With the present helper its picture is completely filled, exactly like that of a correct delegate. With MovedCell it fills rows 0 to 39 of the ground, and the copy of rows 80 to 119 contains 8000 white pixels. The comparison with the picture at the origin then fails. A correct delegate fills the moved cell, and the two copies are equal.

The new data-driven test covers six cases with five delegates: the progress bar, the progress HTML, the two check columns, the server row and the user-name row. Both progress cases set LeftLineRole to 1, because a line along the left edge depends on the cell's x. The roles travel as a QMap from int to QVariant, which the model accepts through setItemData(), so each case states only what its delegate reads. Only the check cases make the item checkable, since setCheckable(true) would otherwise give the text rows a check state too.

Equality alone is not enough, because a delegate that paints nothing gives two equal blank pictures. The test therefore first requires fewer white pixels in the picture at the origin than Cell.width() times Cell.height(). I compare whole images rather than samples, since moving a cell by whole pixels should change neither shapes nor antialiasing. That expectation rests on the delegates working in coordinates relative to the rectangle, which is probably how all of them are written.

I do not test whether a delegate paints outside its cell. The copy discards the rest of the ground, and a border line that ran one pixel past the right edge would go unnoticed, as it does today. That would be a separate requirement. The painter must still be ended before the image is used, so painter.end() stays ahead of the copy.

The hover test then becomes an option with State_MouseOver and a call to paintCell(). It keeps its grey pixel at (100, 38), because the returned picture still counts from the cell's corner. In the ground of the moved cell, that same point is (130, 118). The test also paints the hovered row at MovedCell and compares it with the first picture, so the grey background has to follow the row. The comments that describe the helper, the shared constants and the hover test's separate painting have to change as well, since they would otherwise be wrong or incomplete.

@@ -2,10 +2,11 @@
  * Drives the item delegates directly, with no view around them, and checks what they paint, how
  * they answer events and which sizes they report. Each test fills a small QStandardItemModel,
  * since the roles of an item are what the delegates work from. For painting, cellOption() plays
- * the view's part and paintCell() renders one cell onto white, so the tests can judge single
- * pixels, counts or whole images. For input, Open makes editorEvent callable, and the tests
+ * the view's part and paintCell() renders one cell onto white, at the origin or wherever the
+ * option places it, and hands back the cell's own part, so the tests can judge single pixels,
+ * counts or whole images. For input, Open makes editorEvent callable, and the tests
  * compare its return value with the item's state or the emitted signal. The tests share only the
- * constant Cell and the helpers; models and delegates are built anew in each.
+ * constants Cell and MovedCell and the helpers; models and delegates are built anew in each.
  */
 #include "CCheckBoxDelegate.h"
 #include "CPlayListCheckBoxDelegate.h"
@@ -28,6 +29,11 @@
 // QRect's right() and bottom() are inclusive, so this cell ends at x = 199 and y = 39 and its
 // centre is (99, 19). The pixel positions in the tests below depend on these numbers.
 const QRect Cell(0, 0, 200, 40);
+
+// A cell of the same size away from the origin. It shares no row with Cell, so what a delegate
+// paints without regard to option.rect misses it, and its two offsets differ, so mixing up x and
+// y shows as well.
+const QRect MovedCell(30, 80, 200, 40);
 
 // Fills by hand what a view would set before calling a delegate. The option's widget stays null,
 // so a delegate has no view to ask for a style or a font. The state is enabled whatever the item's
@@ -47,18 +53,20 @@
     return option;
 }
 
-// The white, opaque ground makes every pixel of another colour the delegate's work. The cell sits
-// at the image's origin, so cell and image coordinates are the same. The painter is ended before
-// the image is handed back, as an image should not be used elsewhere while a painter is active on
-// it.
-QImage paintCell(const QAbstractItemDelegate &delegate, const QModelIndex &index)
-{
-    QImage image(Cell.size(), QImage::Format_ARGB32);
+// The white, opaque ground makes every pixel of another colour the delegate's work. It reaches
+// from the origin to the last row and column of option.rect, and only the cell's part of it is
+// handed back, so the picture's coordinates count from the cell's corner wherever the cell lies.
+// The painter is ended before the image is copied, as an image should not be used elsewhere while
+// a painter is active on it.
+QImage paintCell(const QAbstractItemDelegate &delegate, const QModelIndex &index,
+                 const QStyleOptionViewItem &option = cellOption())
+{
+    QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    delegate.paint(&painter, cellOption(), index);
+    delegate.paint(&painter, option, index);
     painter.end();
-    return image;
+    return image.copy(option.rect);
 }
 
 // The loops run up to and including bottom() and right(), which are the last row and column of a
@@ -348,15 +356,12 @@
         QStandardItemModel model;
         model.appendRow(new QStandardItem(QStringLiteral("10.0.0.1")));
         CServerComboboxDelegate delegate;
-        QImage image(Cell.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         QStyleOptionViewItem option = cellOption();
-        // The hover state is added to a copy of the option, which is why this test paints by
-        // itself: paintCell() always uses the plain option.
         option.state |= QStyle::State_MouseOver;
-        delegate.paint(&painter, option, model.index(0, 0));
-        painter.end();
+        const QImage image = paintCell(delegate, model.index(0, 0), option);
+        // The grey has to follow the row to another place.
+        option.rect = MovedCell;
+        QCOMPARE(paintCell(delegate, model.index(0, 0), option), image);
         // The point (100, 38) lies left of the 40-pixel delete square, which starts at x = 160,
         // and above the cell's last line.
         QCOMPARE(image.pixelColor(100, 38), QColor(QStringLiteral("#999999")));
@@ -369,6 +374,51 @@
         QVERIFY(countPixels(plain, QRect(170, 10, 20, 20), isWhite) < 400);
     }
 
+    // A view hands out cells all over its viewport. A delegate that forgot its cell's offset would
+    // still paint a cell at the origin correctly, so each cell is painted in a second place too.
+    void cellLooksTheSameAwayFromTheOrigin_data()
+    {
+        using Roles = QMap<int, QVariant>;
+        // The number is an index into the delegates array of cellLooksTheSameAwayFromTheOrigin(),
+        // so the two have to keep the same order.
+        QTest::addColumn<int>("kind"); // 0 progress, 1 list check, 2 playlist check, 3 server, 4 user
+        QTest::addColumn<Roles>("roles");
+        // The left line is asked for because its place depends on the cell's x.
+        QTest::newRow("progress bar")
+            << 0
+            << Roles{{Qt::DisplayRole, 42}, {ProgressTextRole, QStringLiteral("00:12:00")},
+                     {ShowProgressBarRole, 1}, {LeftLineRole, 1}};
+        QTest::newRow("progress HTML")
+            << 0 << Roles{{Qt::DisplayRole, 42}, {ShowProgressBarRole, 0}, {LeftLineRole, 1}};
+        QTest::newRow("list check") << 1 << Roles{{Qt::CheckStateRole, int(Qt::Checked)}};
+        QTest::newRow("playlist check") << 2 << Roles{{Qt::CheckStateRole, int(Qt::Checked)}};
+        QTest::newRow("server") << 3 << Roles{{Qt::DisplayRole, QStringLiteral("server")}};
+        QTest::newRow("user name") << 4 << Roles{{Qt::DisplayRole, QStringLiteral("user")}};
+    }
+    void cellLooksTheSameAwayFromTheOrigin()
+    {
+        using Roles = QMap<int, QVariant>;
+        QFETCH(int, kind);
+        QFETCH(Roles, roles);
+        QStandardItemModel model;
+        auto *item = new QStandardItem;
+        // setCheckable(true) also gives the item a check state, which the text rows must not have.
+        item->setCheckable(roles.contains(Qt::CheckStateRole));
+        model.appendRow(item);
+        model.setItemData(item->index(), roles);
+        CProgressBarDelegate progress;
+        CCheckBoxDelegate list;
+        CPlayListCheckBoxDelegate playlist;
+        CServerComboboxDelegate server;
+        CUsernameComboboxDelegate user;
+        const QAbstractItemDelegate *delegates[] = {&progress, &list, &playlist, &server, &user};
+        const QAbstractItemDelegate &delegate = *delegates[kind];
+        const QImage atOrigin = paintCell(delegate, item->index());
+        // Two blank pictures would be equal as well.
+        QVERIFY(countPixels(atOrigin, Cell, isWhite) < Cell.width() * Cell.height());
+        QCOMPARE(paintCell(delegate, item->index(), cellOption(MovedCell)), atOrigin);
+    }
+
     // The option offers 200 by 40, so a hint taken from its rectangle would fail on the width.
     void loginRowsAreEightyByForty()
     {
